The renderer can draw a second list of quads over the UI, meant for the host's developer overlays, but the GL render tests never supply one. A fault in that layer, such as it landing under the UI or inheriting the UI's clip, would go unnoticed. I want the suite to be able to draw an overlay and to check its order, blending, textures and independence from the UI. Screenshots with a blended overlay and redraws after an overlay change should be covered too. Tests that draw no overlay must behave as they do today, and nothing may stay hooked to the shared renderer afterwards.

The fixture's SetUp adds the shared renderer to the test's engine and gives it one source of quads, a lambda that returns &ui. TearDown removes the system and sets that source back to null. The renderer's interface has a second input of the same shape, SetOverlaySource, documented as drawn over the UI and asked once per frame. The fixture does not connect it, so a picture from Frame shows cameras and UI and no overlay.

That leaves the documented order of the two layers unchecked. Suppose an opaque red UI panel covers the pixel at x 150, y 225. With the present fixture the sample there is (255, 0, 0), and the fixture offers no way to place anything above it. With an overlay list holding an opaque green bar across the same pixel, the sample has to be (0, 255, 0). If the renderer drew the layers the other way round, the sample would stay red, and that is the kind of mistake I want a test to catch.

The simplest place for the new input is the fixture, beside ui, and I call it overlayUi because it is the same UiDrawList type. A test then fills it just as it fills ui. The alternative is for each interested test to call SetOverlaySource with its own lambda and reset it at the end. That is weaker, because a fatal assertion leaves a test body early and skips the reset, while the renderer lives on with a lambda that refers to dead locals. Clearing the source in TearDown avoids this, since gtest runs TearDown after such a failure as well.

The overlay source returns null while the list is empty instead of always returning its address. Without a source, the renderer's CurrentOverlay yields null, so a test that leaves overlayUi alone gives the renderer the same input as today. An empty list would probably be treated the same way, but I do not need to rely on that, and tests that count on the renderer recognising an unchanged frame stay clear of the question. The condition is evaluated on each call, so a test can fill or clear the list between two frames without registering anything again.

The new test uses a camera that clears to blue and a red panel that spans x 100 to 300 and y 100 to 300. The panel's clip is only 100 pixels wide, so it shows from x 100 to 200. The test first captures a frame with no overlay and samples both sides of the clip's edge: red at x 150 and blue at x 250. This proves that the clip is in force before the overlay comes into play, and the picture also serves as the reference for the last comparison.

Next comes a green bar from x 50 to 250 and y 200 to 250. One bar answers three questions. At x 150 it lies over the visible panel, so green there proves the order. At x 75 it lies beside the panel, over the camera's picture. At x 225 it is beyond the UI's clip, so green there proves that the scissor set for the last UI quad does not carry over to the overlay. That last case matters because the overlay follows the UI, and a scissor is state that stays until something changes it.

Order alone does not show that the overlay blends, so there is also a white square with alpha 0.5 inside the red panel. Red stays at 255, while green and blue each come to 0.5 times 255, which is 127.5. I therefore expect (255, 128, 128) with a tolerance of 2 to absorb the rounding. After the UI is cleared, the same square lies on the blue clear colour and should give (128, 128, 255). The two values together show that the square mixes with whatever is really below it.

A developer overlay probably consists largely of text, so I also want a textured quad in the list. A yellow picture of one texel is enough, because every sample inside its quad has the same colour whatever the filtering does. I compare just the colour and leave the CPU copy of the texture alone, since when that copy is released is a separate matter from what the overlay shows.

The overlay should not depend on the UI having quads. The third capture in the test therefore clears ui.quads and expects the bar to remain while the panel's own area turns blue. After that the overlay is cleared and the panel put back, and the whole picture must equal the first capture. Comparing all the pixels is stricter than sampling a few points, and it shows that nothing of the overlay is left over once its list is empty.

The screenshot test already uses a white UI quad at alpha 0.3 to make sure that blending leaves no alpha behind in the file. I add a half transparent blue overlay quad from x 30 to 70 and y 30 to 70, which overlaps the UI quad's corner. The picture then contains UI alone, overlay alone and both together.

The list of changes that must make an unchanged frame draw again covers UI colour, UI place, an added quad and a camera. An overlay that appears, changes colour or disappears alters the picture too, so it belongs in that list. I put these three cases before the camera case, because the frame still consists of plain quads at that point, which is where a wrongly skipped redraw could happen. They only demand a new picture and a false unchanged flag. I do not claim that a repeated frame with an overlay is skipped, as that would still have to be checked.

The comment at the top of the file says which lists SetUp connects and why TearDown has to undo it, and the comment above the source speaks of a single source. Both need to mention the overlay. The production renderer needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes and UI quads with the GL renderer into a hidden 360 x 640 window and checks
  * the pixels read back. The suite shares one window and one renderer; SetUp hooks the renderer
- * into the test's own engine and UI list, and TearDown must unhook it because it outlives both. A
- * typical test builds objects, calls Frame to step the engine and capture the picture, then
- * samples it with At, often where the camera projects a world point. The later tests hold a scene
- * back while it loads and watch its textures and meshes reach the GPU before it shows.
+ * into the test's own engine, UI list and overlay list, and TearDown must unhook it because it
+ * outlives them all. A typical test builds objects, calls Frame to step the engine and capture the
+ * picture, then samples it with At, often where the camera projects a world point. The later tests
+ * hold a scene back while it loads and watch its textures and meshes reach the GPU before it shows.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -84,13 +84,17 @@
     if (!renderer_) GTEST_SKIP() << "no GL 3.3 core context: " << skipReason_;
     engine::Screen::Set(Width, Height);
     engine.AddSystem(*renderer_);
-    // The source points into this fixture, so it is valid only until TearDown clears it.
+    // The sources point into this fixture, so they are valid only until TearDown clears them.
     renderer_->SetUiSource([this] { return &ui; });
+    // Null while the list is empty, as if no overlay source were set, so a test that draws no
+    // overlay is not affected by it.
+    renderer_->SetOverlaySource([this] { return overlayUi.quads.empty() ? nullptr : &overlayUi; });
   }
   void TearDown() override {
     if (renderer_) {
       engine.RemoveSystem(*renderer_);
       renderer_->SetUiSource(nullptr);
+      renderer_->SetOverlaySource(nullptr);
     }
   }
 
@@ -153,6 +157,8 @@
   }
 
   engine::UiDrawList ui;
+  // Drawn over the UI, as the host's developer overlays are; empty unless a test fills it.
+  engine::UiDrawList overlayUi;
   static SDL_Window* window() { return window_; }
 
  private:
@@ -375,6 +381,50 @@
   EXPECT_EQ(updated.b, 0) << updated;
 }
 
+TEST_F(GlRendererTest, TheOverlayIsDrawnOverTheUiAndAlsoWithoutOne) {
+  MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+  auto expect = [](const engine::Image& image, float x, float y, Rgb want, const char* what) {
+    const Rgb got = At(image, x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << what << " " << got;
+    EXPECT_NEAR(got.g, want.g, 2) << what << " " << got;
+    EXPECT_NEAR(got.b, want.b, 2) << what << " " << got;
+  };
+  // The clip leaves only x 100 to 200 of the panel. It is the last thing the UI draws, so its clip
+  // is the one that could wrongly stay in force for the overlay.
+  engine::UiQuad panel = Rect(100, 100, 200, 200, {1, 0, 0, 1});
+  panel.clip = {100, 100, 100, 200};
+  ui.quads = {panel};
+  const engine::Image uiOnly = Frame();
+  expect(uiOnly, 150, 225, {255, 0, 0}, "the panel");
+  expect(uiOnly, 250, 225, {0, 0, 255}, "the panel is clipped");
+
+  // The bar starts left of the panel, crosses it and ends beyond its clip.
+  const engine::UiQuad bar = Rect(50, 200, 200, 50, {0, 1, 0, 1});
+  const engine::UiQuad veil = Rect(120, 120, 50, 50, {1, 1, 1, 0.5f});
+  engine::Image yellow(1, 1, 3);
+  yellow.pixels = {255, 255, 0};
+  engine::UiQuad badge = Rect(300, 400, 50, 50);
+  badge.texture = std::make_shared<engine::Texture>(yellow);
+  overlayUi.quads = {bar, veil, badge};
+  engine::Image picture = Frame("overlay.png");
+  expect(picture, 150, 225, {0, 255, 0}, "over the UI");
+  expect(picture, 75, 225, {0, 255, 0}, "beside the UI");
+  expect(picture, 225, 225, {0, 255, 0}, "the UI's clip does not cut the overlay");
+  expect(picture, 145, 145, {255, 128, 128}, "half alpha blends with the UI");
+  expect(picture, 325, 425, {255, 255, 0}, "the overlay's texture");
+  expect(picture, 150, 275, {255, 0, 0}, "the UI shows where no overlay is");
+
+  ui.quads.clear();
+  picture = Frame();
+  expect(picture, 150, 225, {0, 255, 0}, "overlay without a UI");
+  expect(picture, 145, 145, {128, 128, 255}, "half alpha blends with the camera's picture");
+  expect(picture, 150, 275, {0, 0, 255}, "the UI is gone");
+
+  overlayUi.quads.clear();
+  ui.quads = {panel};
+  EXPECT_EQ(Frame().pixels, uiOnly.pixels) << "nothing of the overlay is left";
+}
+
 TEST_F(GlRendererTest, ParticleBurstGlowsWhereItPlays) {
   engine::Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0}, {0.05f, 0.05f, 0.1f, 1});
   auto& object = Object("Burst");
@@ -412,6 +462,8 @@
   MakeCamera({0, 1, -4}, {0, 0, 0}, {0.3f, 0.6f, 0.2f, 1});
   MakeMesh("Ball", engine::MakeSphere(0.5f), {0, 1, 0}, {0.9f, 0.5f, 0.1f, 1});
   ui.quads = {Rect(0, 0, 50, 50, {1, 1, 1, 0.3f})};  // blended UI must not leave alpha behind
+  // Nor must a blended overlay, which here covers a corner of the UI quad and the scene beside it.
+  overlayUi.quads = {Rect(30, 30, 40, 40, {0, 0, 1, 0.5f})};
   const engine::Image picture = Frame();
   const std::filesystem::path file = std::filesystem::path(BRONDEL_RENDER_CAPTURE_DIR) / "screenshot.png";
   std::filesystem::create_directories(file.parent_path());
@@ -523,6 +575,9 @@
        }},
       {"place", [&] { ui.quads[1].corners[0].x = 5; }},
       {"quad added", [&] { ui.quads.push_back(Rect(60, 60, 5, 5)); }},
+      {"overlay added", [&] { overlayUi.quads = {Rect(100, 100, 30, 30, {0, 1, 1, 1})}; }},
+      {"overlay colour", [&] { overlayUi.quads[0].color = {1, 1, 0, 1}; }},
+      {"overlay gone", [&] { overlayUi.quads.clear(); }},
       {"camera",
        [&] {
          MakeCamera({0, 1, -4}, {0, 0, 0}, {0.3f, 0.6f, 0.2f, 1});
